The status line explains the window's menu commands, but it goes blank when a file in the Open recent submenu is highlighted. It should say what picking one of those ten files does, so that the submenu is as self-explanatory as the rest of the menus.

MenuTip looks the command up with Find and returns an empty string when Find gives nullptr. Find walks the entries of kMenus and compares command numbers. The items of Open recent are not in those tables: the window fills that submenu as it opens and numbers its items kRecentFile plus the index in the list. The window passes LOWORD(wParam) to MenuTip and shows the result, so a highlighted recent file gets an empty status line.

I want MenuTip itself to recognise these numbers, because it already owns the wording of the status line and the window then needs no special case. Adding ten entries to a menu table would be wrong: the tables hold fixed commands with fixed labels, while these labels are file names known only at run time. One sentence fits every item, since each does the same thing to a different file. It says "drawing or picture" because the list holds both kinds.

The range needs an upper bound. kRecentFile is the last name in the Command enum, so an open-ended comparison would give the tip to any larger number, including numbers that belong to no command. The list is meant to hold the last ten files, so I accept indexes 0 to 9. With the enum starting at 100, kRecentFile is 122. MenuTip(122) and MenuTip(131) return an empty string today and will return the new tip. MenuTip(121), which is kZoomChooser, and MenuTip(132) fall through to Find as before and stay empty. Testing the lower bound first also keeps the unsigned subtraction from wrapping for smaller commands.

A test should pin down both ends of the range and the number just outside each, plus one ordinary command such as kHelp to show that its tip still comes from the table. It still has to be checked whether the window puts a placeholder under kRecentFile when the list is empty, because that item would then show the tip too. The header needs no change: its comment promises text for a highlighted menu item, and that becomes true of the recent files as well.

@@ -83,6 +83,15 @@
     {FVIRTKEY, VK_F1, kHelp},
 };
 
+// The items of Open recent are in no table: the window adds them as the submenu opens, numbered
+// from kRecentFile. Their labels are the files, so one tip serves them all.
+constexpr UINT kRecentItems = 10;  // the last ten files
+constexpr wchar_t kRecentTip[] = L"Open this drawing or picture again";
+
+bool IsRecentItem(UINT command) {
+  return command >= kRecentFile && command - kRecentFile < kRecentItems;
+}
+
 const MenuEntry* Find(UINT command) {
   for (const Menu& menu : kMenus) {
     for (const MenuEntry& entry : menu.entries) {
@@ -124,6 +133,7 @@
 }
 
 std::wstring MenuTip(UINT command) {
+  if (IsRecentItem(command)) return kRecentTip;
   const MenuEntry* entry = Find(command);
   return entry == nullptr ? std::wstring() : entry->tip;
 }
